The browser tests run the fake mirror as a separate process, so the most they can do with it is start it and end it. Lines on its standard input are read and dropped. A browser test therefore cannot make a download slow, make it fail a few times, or check how often a file was requested. Let a test do these three things through standard input while the mirror runs, with one reply line per command so that the test knows it took effect. A malformed or unknown command should be reported, and blank lines ignored. Closing the input must still end the process.

After printing the ready line, the process sits in a `getline` loop with an empty body. The loop waits for the end of standard input and throws away whatever arrives before it. The test therefore has an open channel into this process, but the channel carries only one signal, its closing. The mirror object lives inside `main`, so a browser test in another process has no way to reach it and can only see the mirror as it was at start-up.

The means to do more already exist. `FakeServer` offers `delay_all`, `fail_times` and `hits`, and its interface says that delays and failures may be changed while the server runs. In-process tests can call these directly. What is missing is a way to call them from outside, so I only need to translate a text line into one of these calls and print an answer. I do not need any new server behaviour.

I considered adding more start-up arguments instead. That would fix the behaviour before the page opens, whereas a test usually wants the version list to load normally and only then break one file. It would also touch the `argc != 2` check and still give no way to read a count back. Control routes on the HTTP server are another option, but routes must be registered before `start()`, and the requests sent to them would probably show up in the same counters the test wants to read. Standard input is already open and belongs to the test alone, so I use that.

Each command gets exactly one reply line, flushed with `std::endl` as the ready line is. The reply matters because the write to the pipe returns before this process has acted on it. A test that clicked the start button straight after writing could otherwise race the command. For the same reason an unusable line is answered with `bad command: ` and the line itself: silence would leave a test with a typo waiting until its own time-out. This is the one visible difference for a caller that writes arbitrary text today, because such text now produces output. Blank lines stay silent, and the end of input still leaves the loop and returns 0.

Take the line `fail /client.jar 2 503`. At present it is read into `line` and nothing happens. With the change, `run_command` reads the path, the count 2 and the status 503, calls `fail_times`, and the process prints `ok`. The downloader makes three attempts per file, so a count of 2 should exercise a recovery and a larger count a real failure. A following `hits /client.jar` prints `hits ` and the number of requests seen for that path, and the refused ones should be included because the server counts requests as they arrive.

Parsing needs some care at the edges. Stream extraction would accept `delay 1.5` as 1 and leave `.5` behind, so a command counts as complete only when every argument was read and nothing but white space follows. That same rule accepts a trailing carriage return. A negative delay is refused, while `delay 0` is valid because a test needs it to switch the delay off again. `fail` requires a positive count and a status from 400 to 599, since a success status would not be a failure. Paths are split at white space, so a path containing a space cannot be named, and I accept that for this test tool.

Apart from the one-line usage message for a wrong argument count, the comment at the top is the only usage description in this program, so it has to list the commands and their replies. A test should pin down that each command gets one line back, that `delay 1.5` and `fail /client.jar 0 503` are reported as bad, that a blank line prints nothing, and that closing the input still ends the process with 0. It should also check that a file set to fail once is served normally on the next request.

@@ -1,6 +1,6 @@
 // qm-fakemirror: the launch tests' fake mirror as a process of its own, for the browser tests.
 // It serves the test game under five versions and prints "ready <endpoints file>"; it ends
-// when its standard input closes.
+// when its standard input closes. Until then it carries out the commands listed below the versions.
 //   1.21.4  waits until "<folder>/release" exists, then exits 0
 //   26.3    the same (the version the master client serves)
 //   1.21.3  exits 1 at once after printing a heap error
@@ -9,11 +9,52 @@
 //           every start
 //   1.21.1  prints its arguments and the access token in the forms a game and its mods print it,
 //           then exits 0
+// Commands, one a line on standard input, each answered by one line on standard output:
+//   delay <ms>                    waits this long before answering any request (0: no wait); "ok"
+//   fail <path> <times> <status>  answers the next requests for the path with 400 to 599; "ok"
+//   hits <path>                   "hits <number>": the requests seen for the path so far
+// Any other line is answered "bad command: <line>"; a blank one is ignored.
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_data.hpp"
 #include "unit/launch/served_test_game.hpp"
+
+namespace {
+
+// Carries out one command line and returns the line that answers it.
+std::string run_command(qm::test::FakeServer& srv, const std::string& line) {
+  std::istringstream in(line);
+  // Whether every argument asked for was read and nothing follows the last one.
+  const auto complete = [&in] { return !in.fail() && (in >> std::ws).eof(); };
+  std::string command;
+  std::string path;
+  in >> command;
+  if (command == "delay") {
+    int ms = 0;
+    in >> ms;
+    if (complete() && ms >= 0) {
+      srv.delay_all(std::chrono::milliseconds(ms));
+      return "ok";
+    }
+  } else if (command == "fail") {
+    int times = 0;
+    int status = 0;
+    in >> path >> times >> status;
+    if (complete() && times > 0 && status >= 400 && status <= 599) {
+      srv.fail_times(path, times, status);
+      return "ok";
+    }
+  } else if (command == "hits") {
+    in >> path;
+    if (complete()) return "hits " + std::to_string(srv.hits(path));
+  }
+  return "bad command: " + line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm;
@@ -58,6 +99,8 @@
   std::cout << "ready " << (folder / "endpoints.json").string() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::cout << run_command(mirror.srv, line) << std::endl;
   }
   return 0;
 }
